The title and description on the pairing code page come from localized texts, but their fonts are fixed at 48 and 22 points. A title too wide for the page wraps onto a second line that its 76-point label has no room for, and a long description loses its end to an ellipsis. Both should use a smaller font when the page is too narrow for them, within a readable minimum, and return to full size when there is room. A text still too wide at the minimum should end in an ellipsis. Label positions and sizes must not change.

The constructor gives `title_` the system font at 48 points and `info_` the system font at 22 points, and `adjustItemsLayout()` never looks at those fonts again. It only computes frames: both labels start at x = 60 and are `w - 120` wide, so on the initial 900-point page each has 780 points for its text. Nothing compares that width with what the text needs.

The two labels fail in different ways. `title_` has no line break mode set, so it uses the `TextStyle` default, `LineBreak::WordWrap`. A title wider than 780 points therefore continues on a second line. Two lines at 48 points need at least 96 points of height, the frame is 76 high, and a view is clipped to its bounds, so the second line is cut. `info_` uses `LineBreak::TruncateTail`, so it stays on one line but drops the end of the explanation.

This matters because the strings come from `text()`, which looks them up in the room's language. Their length is up to the translation, and the page's width is up to its window. A fixed size can only be right for some combinations of the two. The two labels exist to tell a person what to do with the code, so losing words from them defeats their purpose.

I want the font chosen during layout, because that is the moment when the available width is known. `view_` is an `appkit::LayoutView`, which runs its layout function each time its frame is set, so the choice follows the window without any extra hook. `TextField::fittingSize()` called without a maximum width gives the natural width of the text on one line, with the insets included. That is the right number to compare with the frame's width.

The helper `fitFont()` starts at the largest size of a range and goes down one point at a time while the text is too wide and the smallest size is not yet reached. Starting from the largest size on every call is important: if it started from the label's current font, a page that had once been narrow would keep small text after being widened. With a fresh start, the result depends only on the text and the width, not on earlier layouts.

Scaling the size once by the ratio of available to natural width would need fewer measurements, but `fittingSize()` includes fixed insets that do not scale with the font, so the result could come out slightly too wide and would need a correction step anyway. The loop is simpler to trust. Its cost is bounded: at most 20 measurements for the title and 6 for the description in one layout, and a single measurement each when the text fits at full size.

The other option is to let the labels wrap and grow taller. I prefer not to, because the layout places the description 75 points below the title's origin, and the spinner and the digit row are placed from the page's middle. Taller labels would push into that arrangement. With smaller fonts, every frame in `adjustItemsLayout()` keeps the value it has today, including the title's 76 and the description's 35 points of height.

The ranges are 48 down to 28 for the title and 22 down to 16 for the description. The lower limits are a judgement about what can still be read across a room. I also want the title to stay larger than the description even when only the title shrinks, and 28 against 22 ensures that. A `static_assert` keeps it true if someone later changes one of the ranges.

Some text will be too wide even at the smallest size. The description already ends in an ellipsis in that case, and the title should do the same instead of wrapping into a cut second line, so `title_` gets `LineBreak::TruncateTail` as well. On a page narrower than 120 points the available width is negative; the loop then simply stops at the smallest size.

Take a title whose natural width at 48 points is 900, insets included, on the 900-point page. Today it wraps, because only 780 points are available. If the width scales with the font size, 42 points still needs about 788 while 41 points needs about 769, so the new layout settles on 41 and shows the title on one line. If the page is then widened to 1200, the labels get 1080 points and the title is back at 48. A title of 1600 points still needs about 935 at 28, so it stays at 28 and ends in an ellipsis.

The order of work in the constructor now carries more weight. The font assignments there become redundant, because `view_->setFrame()` lays the page out and picks both fonts, and I would rather have a single place that decides them. This only works if both texts are set before that call, which they are, so the comments should state the requirement. One visible side effect remains: a field draws from the top of its bounds, so a smaller title leaves a somewhat larger gap above the description. I accept that in exchange for stable frames.

A test can cover this without new strings by resizing the page. With a width of 200 the labels get 80 points, so the title should report a font size of 28 and the description 16, through `style().font.size`. On a very wide page they should report 48 and 22 again, which pins the recovery. At 900 it is worth checking that each label either fits according to `fittingSize()` or is at its minimum, and that the frames are still `{60, 542, 780, 76}` and `{60, 467, 780, 35}`. Any existing check that expects a fixed font size for a text too wide for its page still has to be looked for.

@@ -4,7 +4,10 @@
  * visible; otherwise viewWillAppear() draws the stored code later. The same words and code also go
  * into a clear-text placeholder inside a separate view, placeholderView_, so that they can be read
  * out. Title and description must be set before updatePlaceholder() runs, because it takes its
- * words from those two labels.
+ * words from those two labels. They must also be set before the page is first laid out, because
+ * adjustItemsLayout() measures them: it picks the largest font in which each fits the page's width
+ * on one line, so that a long translation or a narrow window does not cost the reader any words
+ * until the smallest readable font is reached.
  */
 #include "room/signin/pages/pairing_code_view_controller.h"
 
@@ -15,6 +18,35 @@
 namespace {
 
 using room::signin::text;
+
+// The space left free on either side of the title and the description.
+constexpr double kSideMargin = 60;
+
+// The font sizes a label may take, in points: the largest when its text has room, the smallest
+// that can still be read across a room.
+struct FontRange {
+  double largest;
+  double smallest;
+};
+constexpr FontRange kTitleFont{48, 28};
+constexpr FontRange kInfoFont{22, 16};
+constexpr double kFontStep = 1;
+
+// Each label shrinks on its own, so the ranges must not overlap.
+static_assert(kTitleFont.smallest > kInfoFont.largest, "the title stays larger than the description");
+
+// Gives the label the largest system font of the range in which its text fits `width` on one line,
+// or the smallest one when none does; the label's line break mode then shortens the text. The
+// search always starts from the largest size, so a label grows back when its page gets wider.
+void fitFont(appkit::TextField& label, const FontRange& range, double width) {
+  double size = range.largest;
+  label.setFont(appkit::Font::system(size));
+  // Without a maximum width, fittingSize() is the natural size of the unbroken line, insets included.
+  while (size > range.smallest && label.fittingSize().width > width) {
+    size -= kFontStep;
+    label.setFont(appkit::Font::system(size));
+  }
+}
 
 }  // namespace
 
@@ -35,11 +67,12 @@
   placeholderView_.addSubview(&placeholder_);
 
   title_.setText(text("NEW_SET_UP_PAIRING_CODE_TITLE"));
-  title_.setFont(appkit::Font::system(48));
   title_.setTextColor(appkit::Color::whiteColor());
   title_.setAlignment(appkit::TextAlignment::Center);
+  // The frame has room for one line only: a title too wide even in its smallest font ends in an
+  // ellipsis instead of wrapping onto a second line that would be cut.
+  title_.setLineBreakMode(appkit::LineBreak::TruncateTail);
   info_.setText(text("NEW_SET_UP_PAIRING_CODE_DESC"));
-  info_.setFont(appkit::Font::system(22));
   info_.setTextColor(appkit::Color::white(1, 0.8));
   info_.setAlignment(appkit::TextAlignment::Center);
   info_.setLineBreakMode(appkit::LineBreak::TruncateTail);
@@ -73,6 +106,8 @@
   view_->addSubview(&digitView_);
   // The row stays hidden until a code long enough to fill it arrives.
   digitView_.setHidden(true);
+  // Setting the frame lays the page out, which also gives the title and the description their
+  // fonts; both texts are set by now.
   view_->setFrame(appkit::Rect::make(0, 0, 900, 700));
   showLoading(false);
   updatePlaceholder();
@@ -81,12 +116,19 @@
 // Positions are measured from the page's middle, with y pointing up. At a height of 700 the title
 // starts at y = 350 + 192 = 542, the description at 542 - 75 = 467, and the spinner box spans 300
 // to 400. The digit row's upper edge is at 350 + 20 = 370 whatever its height.
+//
+// The frames of the title and the description depend on the page's size alone. A text too wide for
+// its frame gets a smaller font, not a taller frame, so nothing below it has to move. At a width of
+// 900 each of the two has 900 - 2 * 60 = 780 points for its line.
 void JRPairingCodeViewController::adjustItemsLayout() {
   const appkit::Rect b = view_->bounds();
   const double w = b.width();
   const double h = b.height();
-  title_.setFrame(appkit::Rect::make(60, h / 2 + 192, w - 120, 76));
-  info_.setFrame(appkit::Rect::make(60, title_.frame().y() - 75, w - 120, 35));
+  const double textWidth = w - 2 * kSideMargin;
+  title_.setFrame(appkit::Rect::make(kSideMargin, h / 2 + 192, textWidth, 76));
+  fitFont(title_, kTitleFont, textWidth);
+  info_.setFrame(appkit::Rect::make(kSideMargin, title_.frame().y() - 75, textWidth, 35));
+  fitFont(info_, kInfoFont, textWidth);
   loadingBox_.setFrame(appkit::Rect::make((w - 100) / 2, h / 2 - 50, 100, 100));
   // The row keeps the size computed in the constructor; only its origin changes here.
   const appkit::Size digits = digitView_.frame().size;
